The quaternion tests check rotation from angle and axis, conversion from matrices and GetRotation, but they never multiply two quaternions and never call Conjugate. A product with its operands swapped, or a conjugate that misses a sign, would pass them.

Please cover both operations for float and double: exact products in either order, in-place multiplication including by the quaternion itself, and the sign bits that Conjugate flips. Composed and reversed rotations should also be checked against TVector3::Rotate, matrix conversion and GetRotation. This matters because callers who chain rotations depend on the documented order. Existing checks stay as they are.

The test that compares a quaternion with TVector3::Rotate builds one quaternion q from an angle and an unnormalised axis, scales it by 3 and checks that its matrix still turns (1, 2, 3) into the reference vector. The only multiplication there is by a scalar. The Hamilton product of two quaternions, its in-place form and Conjugate are not exercised in that test, and the file's opening comment does not list them among the things checked.

That gap matters because these are the operations where a mistake is easy to make and hard to notice. TQuaternion documents that the right factor of a product turns first and that Conjugate flips the sign bits of the vector part. If the two operands were swapped inside the product, every result would still be a plausible quaternion with the correct scalar part. Only the vector part would differ, and only when the two vector parts are not parallel.

A concrete pair shows this. For p = (1, 2, 3, 4) and q = (5, 6, 7, 8), p times q is (-60, 12, 30, 24), whereas q times p is (-60, 20, 14, 32). The present tests evaluate neither, so a swapped implementation passes. With both orders in a table, the swapped implementation fails both rows. Small integers are the right inputs because every intermediate value is exact in float and in double, so I can use the bitwise comparison Same and need no tolerance.

The same table should hold the multiplication rules of the units i, j and k, because each row isolates a single term and its sign. These products contain zeros whose sign depends on how the terms are added: i times j has the scalar part 0 - 0 - 0 - 0, which is +0, but other rows may give -0. The sign of such a zero is not a promise of the product. I therefore add the zero quaternion before comparing, which turns -0 into +0 and leaves every other value alone.

For each row I also want to check the in-place product and the rule that the conjugate of a product is the product of the conjugates in reverse order. The second check ties the product to Conjugate without further hand-computed numbers, and it still covers zeros if both sides are normalised by the same addition. In-place multiplication by the same object needs its own case, because the documentation allows it and a component-by-component implementation would read values it had already overwritten. For p the square is (-28, 4, 6, 8). I pass the operand through a reference, so that the aliasing is deliberate and no compiler takes it for a slip.

Conjugate itself deserves one comparison without that addition, because here the sign of zero is documented. From (0, 2, -3, 0) it must make (0, -2, 3, -0): the scalar zero stays positive and the last component becomes negative zero. An implementation that subtracted the components from zero would leave +0 there, and an ordinary equality test would not see the difference. Conjugate works in place and returns nothing, so a small helper that takes a copy and returns the conjugate keeps the expectations to single expressions.

Exact algebra does not prove the geometric meaning, so the comparison with TVector3::Rotate has to grow as well. The vector turned is already the reference for q, and the conjugate of q has to bring it back to (1, 2, 3). For composition I turn that reference further by 0.75 about the y axis and compare it with the product that has q on the right. Both checks involve two successive rotations and so accumulate more rounding than the existing one. I allow them twice near, which is 128 epsilon, and leave the existing tolerance alone.

The matrix table can pin the direction of a composed rotation exactly. The rows at its start, the identity, the half turn about x and the tie of x with y, are symmetric matrices, so they cannot tell a rotation from its inverse. A quarter turn about y followed by one about x sends x to y, y to z and z to x, and its matrix is not symmetric. The trace is 0, so the scalar part is 0.5 and each vector component is 0.5. The transposed matrix keeps the scalar part and gives -0.5 three times, which is the conjugate. I considered a quarter turn instead, but its expected value contains a square root and would tie the test to one order of rounding.

In the GetRotation table I add a pair with the scalar part 0.5 and opposite vector parts, tip and -tip. Both have to give twice the arc cosine of 0.5, about up and -up respectively. The neighbouring row already uses that scalar part with a zero vector part and fixes the angle expression, so the pair adds the point that conjugation reverses the axis and does not change the angle. The comparison there uses ==, so the negative zeros in -tip and -up do no harm.

Nothing outside the tests has to change. The new cases use only operations that TQuaternion and TVector3 already declare, together with the std::tuple table style used here, so no include is needed. The opening comment should mention products and conjugates, since it lists what the file checks. I would leave products of non-finite components out, because the documentation of the product makes no statement about them.

@@ -1,6 +1,7 @@
 /*
  * Typed tests of TQuaternion over every scalar type, checking that its rotation matches
- * TVector3::Rotate, which component leads when converting from a matrix, and how GetRotation reads
+ * TVector3::Rotate, how products compose rotations and conjugates undo them, which component leads
+ * when converting from a matrix, and how GetRotation reads
  * angle and axis. Results are compared bit for bit through Same, so the rounding and the sign of
  * zero are fixed as well.
  */
@@ -29,6 +30,14 @@
     return std::memcmp(&a, &b, sizeof(C)) == 0;
 }
 
+/// The conjugate as a value; the member works in place.
+template <class T>
+TQuaternion<T> Conjugated(TQuaternion<T> q)
+{
+    q.Conjugate();
+    return q;
+}
+
 TYPED_TEST(Quaternions, TurnAsTheVectorsDo)
 {
     using T = TypeParam;
@@ -43,8 +52,48 @@
     const TQuaternion<T> q(angle, axis);
     // Scaling by 3 must not change the matrix, so ToMatrix normalises the quaternion.
     EXPECT_TRUE(((q * T(3)).ToMatrix() * V(1, 2, 3)).IsEqualTo(turned, near)) << "normalised there";
+    // Two rotations follow one another in each of the next checks, hence twice the tolerance.
+    EXPECT_TRUE((Conjugated(q).ToMatrix() * turned).IsEqualTo(V(1, 2, 3), 2 * near)) << "turned back";
+    const T nextAngle = T(0.75);
+    const V nextAxis(0, 1, 0);
+    V turnedTwice = turned;
+    nextAxis.Rotate(&turnedTwice, nextAngle);
+    const TQuaternion<T> next(nextAngle, nextAxis);
+    EXPECT_TRUE(((next * q).ToMatrix() * V(1, 2, 3)).IsEqualTo(turnedTwice, 2 * near)) << "right factor first";
     // The default-constructed quaternion gives NaN entries in its matrix.
     EXPECT_TRUE(std::isnan(TQuaternion<T>().ToMatrix()[1][2]));
+}
+
+TYPED_TEST(Quaternions, ProductsKeepTheOrderOfTheirFactors)
+{
+    using T = TypeParam;
+    using Q = TQuaternion<T>;
+    const Q one(1, 0, 0, 0), i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1), p(1, 2, 3, 4), q(5, 6, 7, 8);
+    // Rows are left factor, right factor and product. Small integers keep every step exact.
+    const std::tuple<const char*, Q, Q, Q> rows[] = {{"one * p", one, p, p},
+                                                     {"p * one", p, one, p},
+                                                     {"i * i", i, i, Q(-1, 0, 0, 0)},
+                                                     {"j * j", j, j, Q(-1, 0, 0, 0)},
+                                                     {"k * k", k, k, Q(-1, 0, 0, 0)},
+                                                     {"i * j", i, j, k},
+                                                     {"j * k", j, k, i},
+                                                     {"k * i", k, i, j},
+                                                     {"j * i", j, i, Q(0, 0, 0, -1)},
+                                                     {"p * q", p, q, Q(-60, 12, 30, 24)},
+                                                     {"q * p", q, p, Q(-60, 20, 14, 32)}};
+    for (const auto& [name, left, right, expected] : rows) {
+        // Adding the zero quaternion makes +0 of -0, whose sign the product does not promise.
+        EXPECT_TRUE(Same(left * right + Q(), expected)) << name;
+        Q inPlace = left;
+        inPlace *= right;
+        EXPECT_TRUE(Same(inPlace + Q(), expected)) << name << " in place";
+        EXPECT_TRUE(Same(Conjugated(right) * Conjugated(left) + Q(), Conjugated(expected) + Q())) << name << " reversed";
+    }
+    Q squared = p;
+    const Q& itself = squared;
+    squared *= itself;
+    EXPECT_TRUE(Same(squared, Q(-28, 4, 6, 8))) << "the factor may be the quaternion itself";
+    EXPECT_TRUE(Same(Conjugated(Q(0, 2, -3, 0)), Q(0, -2, 3, -T(0)))) << "sign bits of the vector part alone";
 }
 
 TYPED_TEST(Quaternions, MatricesChooseTheLeadingComponent)
@@ -57,6 +106,9 @@
     const T above = T(4 * 0.00100000002 * 0.00100000002 - (sizeof(T) == 4 ? 0.9999999 : 1)), below = T(3.6e-6 - 1);
     const std::tuple<const char*, M, Q> rows[] = {
         {"identity", M(), Q(1, 0, 0, 0)},
+        // A quarter turn about y, then one about x; the transpose is the inverse and gives the conjugate.
+        {"two quarter turns", M(0, 0, 1, 1, 0, 0, 0, 1, 0), Q(1, 1, 1, 1) * T(0.5)},
+        {"two quarter turns undone", M(0, 1, 0, 0, 0, 1, 1, 0, 0), Q(1, -1, -1, -1) * T(0.5)},
         {"half turn about x", M(1, 0, 0, 0, -1, 0, 0, 0, -1), Q(0, 1, 0, 0)},
         {"x ties with y", M(0, 1, 0, 1, 0, 0, 0, 0, -1), Q(0, 2 / s, s / 4, 0)},
         {"x ties with z", M(0, 0, 1, 0, -1, 0, 1, 0, 0), Q(0, 2 / s, 0, s / 4)},
@@ -83,6 +135,9 @@
                                            {below, tip, 2 * static_cast<T>(std::acos(double(below))), up},
                                            {7, tip, 0, none},
                                            {T(0.5), V(), 2 * static_cast<T>(std::acos(0.5)), V()},
+                                           // Conjugates turn by the same angle about opposite axes.
+                                           {T(0.5), tip, 2 * static_cast<T>(std::acos(0.5)), up},
+                                           {T(0.5), -tip, 2 * static_cast<T>(std::acos(0.5)), -up},
                                            {-1, tip, 2 * pi, up},
                                            {-7, tip, 2 * pi, up}};
     for (const auto& [w, vector, angle, axis] : rows) {
